bench_library is awkward to run by hand. It writes no word of its own about which step it is on, so a long run looks stuck. Asking for `--help` starts a full benchmark, and `--performances 100k` quietly measures 100 performances. Please make `--help` and `-h` describe the measurements and options without running anything. Someone at a terminal should see which step and round is under way, unless `--quiet` is given. Refuse a missing or malformed number, fewer than 51 performances or fewer than one round at the start, with a clear message. The figures and the table must stay as they are.

The options are described in one place today, the usage line in the comment at the top of the source. Someone who has only the built program has no way to read it. The natural thing to try is `--help`, and main does nothing with it: it reads `--performances` and `--rounds`, falls back to 100000 and 5, and goes on to fill the library. The person asked a question and got a long run instead.

The two numbers have a related problem. They go through kwbench::intArg, which hands the text to atoi, and atoi stops at the first character it cannot use without telling anyone. So `--performances 100k` becomes 100 and `--performances 1e5` becomes 1. The first is the worse of the two, because the run can go through and give figures that look valid for a library a thousand times smaller than intended. A bare `--rounds` at the end of the line is also accepted, and the fallback is used.

The third gap is the silence. Between fillStart and the end of the last round, the lines I am changing announce nothing: filling, searching, ranking, writing files and importing all pass without a word. With five rounds of each measurement, someone watching cannot tell whether the program is busy or hangs, nor which measurement is the slow one.

I treat these as one matter: what the program says to the person who starts it. A help text, a refusal in words and a line per step all serve that. The measurements themselves stay out of it, so the calls being timed, their order and their arguments do not change.

For the help I write printHelp and call it first in main, before any option is read and before any folder is made. Both `--help` and `-h` lead there, and the program returns 0. The text lists the measurements in the order they run, so it also serves as a key to the progress lines. The defaults and the lower limits are printed from the same constants that main uses, so the help cannot drift away from them.

For the numbers I add countArg to this program and leave intArg alone. intArg lives in the header that the benchmark programs share, and making it strict there would change the others as well. countArg uses std::from_chars and demands that the whole text is consumed, that the value fits an int and that it reaches a given minimum. This needs the `<charconv>` include. One small difference is that from_chars takes no leading plus sign or blank, which atoi does; I accept that, since plain digits are what the usage line suggests.

The minimums need a reason. A run of zero rounds measures nothing, so 1 is the least for `--rounds`. For `--performances` the limit comes from "Find similar", which asks for the 50 nearest entries besides the performance itself, so a library needs 51. A smaller library probably fails at that step anyway, after the fill and all the search rounds; I should confirm this against the check there. Saying so at the start is kinder than failing late.

With values: `--performances 100k` gives 100 under the present lines, and the run starts. Under the new lines from_chars stops at the `k`, stop differs from end, and the program ends with `--performances takes a whole number, 51 at least, not "100k"; see --help`. `--performances 2000` gives 2000 before and after. With `--rounds` as the last argument, the present lines use 5, and the new ones say that `--rounds` needs a number after it.

For the progress I considered one line that is rewritten with a carriage return. It looks tidier, but an error message printed in the middle would be glued to the half-finished line. The fill helper in the shared header prints its own errors and ends the process itself, so I could not close the line for it. Whole lines avoid that problem. Each carries the seconds since the start, so the slow step shows itself. On a default run, the second line printed reads like `opening and searching, round 1 of 5` after the time.

Where the lines go matters more than how they look, because this is a benchmark. Each call to progress.step stands before the clock of its step is read: before fillStart, before openStart and at the top of each round of the similar and import loops. Neither the formatting nor the terminal's speed can therefore enter a timed interval. The strings that are built are freed before the step goes on, except filesText, which is kept until the imports of its size are done.

The lines go to stderr, and only if stderr is a terminal and `--quiet` is absent. The table keeps stdout to itself, so redirecting it to a file gives the same content as before. A script that captures both streams sees no new output either, because a pipe or a file is no terminal. Adding a flag to switch progress on would be the alternative, but then nobody who needs it would know to ask.

The import section gets two kinds of line, one for writing the files and one for each round of reading them. Writing 8,000 files is preparation and not a measurement, and without its own line that time would seem to belong to the last round of importing 2,000 files. The count in the text comes from sizes[s], so another size would be announced correctly.

The comment at the top has to follow: its usage line gains `--help`, and a sentence says when progress appears. Callers that pass sound numbers, `--dir`, `--json` or `--quiet` get what they get now. I do not refuse unknown options, because a script that starts several benchmarks with one set of arguments may rely on their being ignored.

There is no natural unit test for a benchmark's main, but a few command lines would pin the behaviour down. `--help` should exit with 0 and create no folder. `--performances 50`, `--performances 100k`, `--rounds 0` and a trailing `--rounds` should each end with a failure status and name the option. `--performances 51 --rounds 1` is the smallest run that should still go through, and with `--quiet` it should print neither progress nor a table.

@@ -10,7 +10,10 @@
 // system where there is one (/dev/shm), so the figures are the program's and
 // not the disk's.
 //
-//   bench_library [--performances N] [--rounds N] [--dir FOLDER] [--json FILE] [--quiet]
+//   bench_library [--performances N] [--rounds N] [--dir FOLDER] [--json FILE] [--quiet] [--help]
+//
+// On a terminal it says on stderr which step it is at, unless --quiet is
+// given; never while a clock runs.
 
 #include "BenchKit.h"
 #include "files/FileCheck.h"
@@ -20,6 +23,7 @@
 #include "store/Store.h"
 #include "support/RandomRecords.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,6 +58,83 @@
         fail("cannot open " + path.string() + ": " + s.error().text);
     return std::move(*s);
 }
+
+constexpr int kDefaultPerformances = 100000;
+constexpr int kDefaultRounds = 5;
+// "Find similar" asks for the nearest 50 besides the performance itself.
+constexpr int kLeastPerformances = 51;
+constexpr int kLeastRounds = 1;
+
+// What --help shows instead of a run; the measurements in the order they run.
+void printHelp()
+{
+    std::printf("Usage: bench_library [--performances N] [--rounds N] [--dir FOLDER]\n"
+                "                     [--json FILE] [--quiet] [--help]\n"
+                "\n"
+                "Measures what the performance library costs:\n"
+                "  1. opening a library of generated performances and searching it as one\n"
+                "     types, also right after a row was rated\n"
+                "  2. \"Find similar\", the nearest 50 to a performance\n"
+                "  3. importing 2,000 and then 8,000 .SYX files, per file\n"
+                "  4. the peak memory of importing 20 MB of empty SysEx messages\n"
+                "and prints a table of the medians, 95th percentiles and maxima, with the\n"
+                "goal where there is one.\n"
+                "\n");
+    std::printf("  --performances N  performances in the library, %d at least (default %d)\n", kLeastPerformances,
+                kDefaultPerformances);
+    std::printf("  --rounds N        how often each is measured, %d at least (default %d)\n", kLeastRounds,
+                kDefaultRounds);
+    std::printf("  --dir FOLDER      where the files go, in a folder of their own that is\n"
+                "                    removed after a whole run (default /dev/shm where there\n"
+                "                    is one, else the folder for temporary files)\n"
+                "  --json FILE       also appends the figures to FILE, one JSON object a line\n"
+                "  --quiet           prints neither the table nor the progress\n"
+                "  -h, --help        prints this and measures nothing\n");
+}
+
+// The whole number after `name`, or `fallback` without the option. Anything
+// else is refused: "100k" read as 100 would measure another library than
+// the one asked for.
+int countArg(int argc, char** argv, const char* name, int least, int fallback)
+{
+    const char* text = kwbench::stringArg(argc, argv, name);
+    if (!text) {
+        if (kwbench::hasFlag(argc, argv, name))
+            fail(std::string(name) + " needs a number after it; see --help");
+        return fallback;
+    }
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        fail(std::string(name) + " takes a whole number, " + std::to_string(least) + " at least, not \"" + text
+             + "\"; see --help");
+    return value;
+}
+
+// Tells who waits at a terminal what the run is doing, a whole line at a
+// time, so that an error message always starts on a line of its own. Called
+// between the measurements only.
+class Progress {
+public:
+    Progress(bool shown, int rounds) : shown_(shown), rounds_(rounds) {}
+
+    void step(const std::string& what) const
+    {
+        if (shown_)
+            std::fprintf(stderr, "bench_library: %4.0f s  %s\n", msSince(start_) / 1000, what.c_str());
+    }
+    // The same for one round (from 0) of a step.
+    void step(const std::string& what, int round) const
+    {
+        step(what + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds_));
+    }
+
+private:
+    bool shown_;
+    int rounds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 } // namespace
 
@@ -90,8 +171,12 @@
 
 int main(int argc, char** argv)
 {
-    const int performances = kwbench::intArg(argc, argv, "--performances", 100000);
-    const int rounds = kwbench::intArg(argc, argv, "--rounds", 5);
+    if (kwbench::hasFlag(argc, argv, "--help") || kwbench::hasFlag(argc, argv, "-h")) {
+        printHelp();
+        return 0;
+    }
+    const int performances = countArg(argc, argv, "--performances", kLeastPerformances, kDefaultPerformances);
+    const int rounds = countArg(argc, argv, "--rounds", kLeastRounds, kDefaultRounds);
     const char* dirArg = kwbench::stringArg(argc, argv, "--dir");
     std::error_code ec;
     const fs::path base = dirArg ? fs::path(dirArg)
@@ -102,6 +187,9 @@
     const fs::path library = dir / "library.sqlite";
     const std::string many = kw::groupedNumber(uint64_t(performances));
 
+    // A script that gathers the output is no terminal and gets no progress.
+    const Progress progress(!kwbench::hasFlag(argc, argv, "--quiet") && ::isatty(STDERR_FILENO), rounds);
+    progress.step("filling a library with " + many + " performances");
     const auto fillStart = Clock::now();
     kwbench::fill(library, performances);
     const double fillMs = msSince(fillStart);
@@ -110,6 +198,7 @@
     std::vector<double> opens, builds, typing, afterEdit, indexMb;
     size_t slow = 0;
     for (int round = 0; round < rounds; ++round) {
+        progress.step("opening and searching", round);
         const auto openStart = Clock::now();
         auto store = open(library);
         opens.push_back(msSince(openStart));
@@ -151,6 +240,7 @@
     // next ones rank the library from memory.
     std::vector<double> similarFirst, similar, similarMb;
     for (int round = 0; round < rounds; ++round) {
+        progress.step("finding similar performances", round);
         auto store = open(library);
         auto ids = store->match("", {});
         if (!ids || ids->empty())
@@ -180,10 +270,13 @@
     for (size_t s = 0; s < sizes.size(); ++s) {
         const fs::path files = dir / ("files-" + std::to_string(sizes[s]));
         fs::create_directories(files);
+        const std::string filesText = kw::groupedNumber(sizes[s]) + " .SYX files";
+        progress.step("writing " + filesText + " to import");
         for (size_t i = 0; i < sizes[s]; ++i)
             if (kw::writePerformanceFile(files / ("PF_File " + std::to_string(i) + ".SYX"), kwtest::randomRecord(rng, 5)))
                 fail("cannot write the files to import");
         for (int round = 0; round < rounds; ++round) {
+            progress.step("importing " + filesText, round);
             const fs::path target = dir / "import.sqlite";
             for (const char* suffix : {"", "-wal", "-shm"})
                 fs::remove(target.string() + suffix, ec);
@@ -198,8 +291,10 @@
         }
     }
     std::vector<double> emptyPeaks;
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        progress.step("importing 20 MB of empty SysEx", r);
         emptyPeaks.push_back(emptySysexPeak(dir));
+    }
     fs::remove_all(dir);
 
     using kwbench::Row;
